Asking the music player for a track that has no sound currently costs the player the music it already has. The old track is stopped or faded out, the new one is not found, and silence follows. A fading request also looks for its sound only when the fade-out has finished, possibly on the sound thread.

A request whose track cannot be found should leave the current track, and a request already waiting behind it, as they were. A waiting request should have its sound from the moment it is accepted, and a cancelled or replaced one must not leave that sound behind.

The weakness is one of order. For a switch without a fade, `sndPlayMusic` calls `releaseCurrent` and then `startRequest`, and `startRequest` is the first place that calls `lookup`. If `lookup` answers null, `startRequest` returns, but by then the old track has been stopped and unheld. A wrong name therefore turns into silence, although the player had a perfectly good track a moment earlier.

The fading path has the same fault with a delay. The request is stored in `p.pending`, the current track gets `SND_FADE_OUT_NOW | SND_FADE_FINISH`, and `fadedOutThenNext` later releases the track and calls `startRequest`. Only then does it turn out whether the name is any good. The whole fade-out is spent on a track that may not exist.

That callback also runs in place, even on the sound thread, as its comment says. The lookup runs there too, in the gap between the two tracks. `lookup` ends in `sndGet`, and it probably reads the music script when the name is new. That work belongs with whoever makes the request, not with the thread that keeps the streams filled.

Take `"menu"` playing and a call `sndPlayMusic("nosuch", 0, 1, nullptr)`, where no such track exists. Today `p.hasPending` becomes false, `releaseCurrent` sets `p.current` to null, and `startRequest` returns without a sound. `sndCurrentMusic` then answers null. With the sound found first, the call returns before anything is given up, and `"menu"` stays the current track. With flags 1 the present code reaches the same silence, only after the fade; the new order never begins that fade.

The remedy is to make the sound part of the request. `Request` gains a `sound` pointer, and a helper, `prepareRequest`, fills it and takes a hold before the player lets go of anything. If no sound is found, `sndPlayMusic` returns at once. A smaller fix would be to call `lookup` early just to see whether the name works and then again at the end of the fade. That would create an instance merely to test a name, and it would leave the second lookup on the sound thread.

Once the request carries a held sound, `hasPending` says nothing that the pointer does not say. A request is pending exactly when `p.pending.sound` is set. I prefer to remove the flag, because two fields that must agree are easy to get out of step, and here a disagreement would mean a leaked hold or the use of a sound already let go.

The cost is that forgetting a request is no longer just clearing a flag. Wherever the code now writes `hasPending = false` to cancel a request, it has to give the hold back. That covers asking for the current track again, an immediate switch, `sndStopMusic`, `sndStopMusicNow` and `sndMusicReset`. A small `dropPending` does this, and it does nothing when no request is waiting.

Letting go of a waiting sound needs the same care as letting go of the current one. Unless it is `SNDF_ONCE`, it must become `SNDF_AUTO` before `sndUnhold`, so that unholding or `sndCollect` can free it. I move those three steps into `letGo` and use it from both places. Only `releaseCurrent` still calls `sndStopLocked` first, since the player never started the waiting sound.

Repeated requests deserve attention. If game code asks for the same new track several times while the old one fades, looking it up each time would create and discard an instance per call. So `prepareRequest` first compares the name with the waiting request. When they match, the sound and its hold pass to the newer request and the old pointer is cleared. Suppose `"menu"` is fading out towards `"music1"` and `"music1"` is requested again: the flags, loop and callback come from the newer call, while the sound is the one already held.

Passing the hold on, instead of taking a second one, also keeps `dropPending` from marking a sound as auto while the newer request still needs it. After the transfer `waiting.sound` is null, so the `dropPending` that follows finds nothing. From there a prepared request is either stored as pending or started, so the hold always has an owner.

The case where nothing is playing needs no branch of its own any more. The same-track test gains a `playing` condition, and so does the fading branch, so an idle player falls through to `dropPending`, `releaseCurrent` and `startRequest`. An empty name still restarts the last track only when a current track exists and has stopped. One consequence is that an unknown name now leaves a finished track current, where today it is released. That fits the rule that such a request changes nothing, and the finished track can still be restarted with an empty name.

Finding the new sound before releasing the old one means that both can exist briefly. For a once sound, `sndGet` probably answers the shared object, so restarting a finished once track may prepare the very sound that is still current. This works: the extra hold is taken first, `releaseCurrent` gives back only its own, and once sounds are not marked auto. A waiting sound also probably counts in `sndLibrarySize` for the length of the fade, which any check of that number during a fade should allow for.

The fade rules themselves stay. `alreadyLeaving` is still computed before the pending request is replaced, so a fade-out already on its way to `fadedOutThenNext` is not started again. `startRequest` keeps its choice of fade flags and simply takes over the hold it is given. In `fadedOutThenNext` the request is copied and the pending pointer cleared before the start, so ownership moves once there as well.

Tests should pin down an unknown name against a playing track, with flags 0 and with flags 1, expecting `sndCurrentMusic` to stay the same and no fade to begin. A second case should request an unknown name while a known one waits, and expect the known one to start after the fade. It is also worth cancelling a waiting request in each way, by the same track, by a stop and by an immediate switch, and checking that `sndLibrarySize` returns to its earlier value once the script's template exists. Finally, a repeated request during a fade should start the track once, with the newer loop setting.

@@ -1,5 +1,6 @@
-// The music player: one current track (held), at most one request waiting for the current track
-// to fade out, cross-fades and fading stops.
+// The music player: one current track and at most one request waiting for it to fade out (the
+// sounds of both are held), cross-fades and fading stops. A request finds its sound before the
+// current track is touched, so a name that leads to no sound leaves the music as it is.
 #include <string>
 
 #include "files/ini.h"
@@ -13,14 +14,16 @@
   int flags = 0;
   int loop = 0;
   SndCallback callback = nullptr;
+  // Set by prepareRequest, with a hold that belongs to the request until it is started or dropped.
+  CSound* sound = nullptr;
 };
 
-// The current track is held through its holders count. A newer fading request replaces any pending
-// one.
+// The current track and the sound of the pending request are held through their holders counts.
+// A request is pending while its sound is set. A newer fading request whose sound is found
+// replaces any pending one.
 struct MusicPlayer {
   CSound* current = nullptr;
   std::string currentName;
-  bool hasPending = false;
   Request pending;
 };
 MusicPlayer& player() {
@@ -39,25 +42,54 @@
   return sndGet(name.c_str(), SND_MUSIC);
 }
 
-// The sound is made auto (unless ONCE) before it is unheld, so unholding or the collection after
-// it can free it.
+// Finds the sound of a request and holds it. When the same track is already waiting, its sound
+// and the hold on it pass to the newer request. Answers false, with nothing changed in the player,
+// when the name leads to no sound.
+bool prepareRequest(Request& r) {
+  Request& waiting = player().pending;
+  if (waiting.sound && sndNamesEqual(r.name, waiting.name)) {
+    r.sound = waiting.sound;
+    waiting.sound = nullptr;
+    return true;
+  }
+  r.sound = lookup(r.name);
+  if (!r.sound) return false;
+  // Incremented directly rather than through sndHold, which would take snd().lock again.
+  ++r.sound->holders;
+  return true;
+}
+
+// Gives back one hold of the player. The sound is made auto (unless ONCE) before it is unheld, so
+// unholding or the collection after it can free it.
+void letGo(CSound* s) {
+  if (!s->Has(SNDF_ONCE)) s->Set(SNDF_AUTO, true);
+  sndUnhold(s);
+  sndCollect();
+}
+
+// Forgets the waiting request, if any. The player never started its sound, so there is nothing to
+// stop.
+void dropPending() {
+  Request& waiting = player().pending;
+  if (!waiting.sound) return;
+  CSound* s = waiting.sound;
+  waiting.sound = nullptr;
+  letGo(s);
+}
+
 void releaseCurrent() {
   MusicPlayer& p = player();
   if (!p.current) return;
   CSound* s = p.current;
   p.current = nullptr;
   sndStopLocked(s);
-  if (!s->Has(SNDF_ONCE)) s->Set(SNDF_AUTO, true);
-  sndUnhold(s);
-  sndCollect();
-}
-
+  letGo(s);
+}
+
+// Starts a prepared request as the current track, which takes over the hold on its sound.
 void startRequest(const Request& r) {
   MusicPlayer& p = player();
-  CSound* s = lookup(r.name);
-  if (!s) return;
-  // Incremented directly rather than through sndHold, which would take snd().lock again.
-  ++s->holders;
+  CSound* s = r.sound;
   p.current = s;
   p.currentName = r.name;
   if (wantsFade(r.flags)) {
@@ -75,14 +107,15 @@
   sndNotifyStarted(s);
 }
 
-// Runs in place (even on the sound thread): it only touches the sound library.
+// Runs in place (even on the sound thread): it only touches the sound library, and the waiting
+// request already has its sound, so no name is looked up here.
 void fadedOutThenNext(CSound* s) {
   MusicPlayer& p = player();
   if (s != p.current) return;
   releaseCurrent();
-  if (p.hasPending) {
+  if (p.pending.sound) {
     Request r = p.pending;
-    p.hasPending = false;
+    p.pending.sound = nullptr;
     startRequest(r);
   }
 }
@@ -98,17 +131,11 @@
     if (!p.current || playing) return;
     r.name = p.currentName;
   }
-  if (!playing) {
-    p.hasPending = false;
-    releaseCurrent();
-    startRequest(r);
-    return;
-  }
   CSound* cur = p.current;
   // The same track again cancels any pending request. A track that is fading out fades back in if
   // a fade was asked for; otherwise it jumps to full volume.
-  if (sndNamesEqual(r.name, p.currentName)) {
-    p.hasPending = false;
+  if (playing && sndNamesEqual(r.name, p.currentName)) {
+    dropPending();
     if (wantsFade(flags) && fadingOut(cur)) {
       sndFadeLocked(cur, SND_FADE_IN_NOW, nullptr, false);
     } else {
@@ -120,16 +147,19 @@
     }
     return;
   }
-  if (wantsFade(flags)) {
+  // The sound is found before anything is given up: without one, the current track and a pending
+  // request stay as they are.
+  if (!prepareRequest(r)) return;
+  if (playing && wantsFade(flags)) {
     // Already fading out towards a request: only the request changes, the fade goes on.
     bool alreadyLeaving = cur->callback == fadedOutThenNext && (cur->Fade() & SND_FADE_OUT_NOW);
     // A newer request replaces the waiting one, and the fade-out's callback starts it.
+    dropPending();
     p.pending = r;
-    p.hasPending = true;
     if (!alreadyLeaving) sndFadeLocked(cur, SND_FADE_OUT_NOW | SND_FADE_FINISH, fadedOutThenNext, true);
     return;
   }
-  p.hasPending = false;
+  dropPending();
   releaseCurrent();
   startRequest(r);
 }
@@ -137,8 +167,8 @@
 void sndStopMusic(int flags) {
   SndLock l(snd().lock);
   MusicPlayer& p = player();
-  p.hasPending = false;
-  // Pending was cleared above, so when the fade-out ends the callback only releases the track.
+  dropPending();
+  // Nothing is pending any more, so when the fade-out ends the callback only releases the track.
   if (p.current && sndIsPlayingLocked(p.current) && (flags & (SND_FADE_OUT_NOW | SND_MUSIC_STOP_FADE))) {
     sndFadeLocked(p.current, SND_FADE_OUT_NOW | SND_FADE_FINISH, fadedOutThenNext, true);
     return;
@@ -148,7 +178,7 @@
 
 void sndStopMusicNow() {
   SndLock l(snd().lock);
-  player().hasPending = false;
+  dropPending();
   releaseCurrent();
 }
 
@@ -164,7 +194,7 @@
 
 // Takes no lock of its own.
 void sndMusicReset() {
-  player().hasPending = false;
+  dropPending();
   releaseCurrent();
   player().currentName.clear();
 }
